The cap test for the analytics log logs the same event 300 times, so it can't tell whether trimming drops the oldest events or the newest. It should check that the kept lines are the latest events, in order and without gaps, because recent events matter most.

KeepsTheFileUnderItsCapWithWholeLines calls LogLevelStart 300 times with the same 200-character name and the same content type. It then checks that the file is at most kCap bytes, is larger than kCap / 4, starts with '{' and parses line by line. None of these checks looks at which events are left. The header of Analytics promises that the file stays under its cap by dropping its oldest lines, and this test doesn't hold the service to that half of the promise.

The events have to be distinguishable, so I put the index of each event in front of the level name. Advancing the clock between events would also work, but the expected value would then be a computed timestamp, which is harder to read in a failure message than a number. The 200-character filler stays, so each line is still over 200 bytes and the arithmetic about 300 lines against 16,384 bytes still holds.

I don't want to fix how many lines survive, because that depends on how far the service trims each time, and the header doesn't specify it. The test can take the count from the file instead: if n lines are kept, they must be events 300 - n to 299. For example, if 40 lines remain, the first must be event 260 and the last event 299. If trimming wrongly kept the first 40 events, the present checks would accept the file, since every name is the same. With numbered names, the first line would carry 0 where 260 is expected. A line missing from the middle or a swapped pair also shows up as a wrong number.

The subtraction needs care. The file must hold at least one line, or the loop would check nothing, and it must hold fewer than 300, or nothing was trimmed and the test would prove little. Both conditions are asserted before the loop. The existing check that parsing doesn't throw stays ahead of this, so a line cut short is still reported with its own message.

@@ -96,10 +96,14 @@
 TEST_F(AnalyticsTest, KeepsTheFileUnderItsCapWithWholeLines) {
     constexpr std::size_t kCap = 16 * 1024;  // small, so the test rewrites little
     Analytics analytics(true, kCap);
-    const std::string name(200, 'x');
+    constexpr std::size_t kEvents = 300;
+    // The number in front tells the events apart, so the test can see which ones were kept.
+    const auto levelName = [](std::size_t i) {
+        return std::to_string(i) + "-" + std::string(200, 'x');
+    };
     // Each line is over 200 bytes, so 300 of them come to more than 60,000 against a cap of
     // 16,384, and old lines have to be dropped along the way.
-    for (int i = 0; i < 300; ++i) analytics.LogLevelStart(name, "Level Start");
+    for (std::size_t i = 0; i < kEvents; ++i) analytics.LogLevelStart(levelName(i), "Level Start");
     const std::string file = folder_.Read(Analytics::kFileName).value_or("");
     EXPECT_LE(file.size(), kCap);
     // The lower bound of 4,096 bytes shows that trimming keeps a good part of the log instead of
@@ -107,6 +111,15 @@
     EXPECT_GT(file.size(), kCap / 4);
     EXPECT_EQ(file.front(), '{');
     EXPECT_NO_THROW(Lines()) << "every kept line is whole";
+    // Only the oldest events are dropped: what is left is the end of the log, in order and
+    // without gaps. How many lines are left is up to the service.
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), kEvents);
+    const std::size_t firstKept = kEvents - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["parameters"][Analytics::kParameterLevelName], levelName(firstKept + i));
+    }
 }
 
 }  // namespace
